The parameter tables of the text report show quartiles, minimum and maximum, but not the 5th and 95th percentiles, although these are already worked out for each parameter that has enough values. Minimum and maximum hang on a single odd stride, so a reader cannot see the range in which most strides lie. Show both percentiles for each side, with the parameter's own decimals and a dash where they are missing. They should come after the present columns and be left out of a table where no parameter has them. The legend should explain them when they appear.

The parameter tables are built by a fixed series of calls in lay_out_parameters, and the comment there names the order: n, Mean, SD, median and quartiles, Min, Max, CV, the comparison, SE and n eff. The struct parameter_measures also holds p5 and p95, as optional values in the parameter's unit that exist from 20 values on. Those calls never ask for them, so a figure that is already available does not reach the reader of the text report.

The gap matters because of what the neighbouring columns can say. Quartiles describe the middle half of the strides, while Min and Max are each set by one stride. A single stumble moves Max and tells nothing about the rest. The 5th and 95th percentiles fill the space between these two views.

Most of the machinery exists. The helper quartile takes a pointer to a member of parameter_measures and formats that member with the parameter's own decimals, which is exactly what p5 and p95 need. Only its name is too narrow, so I call it quantile and use it for Q1, Q3, P5 and P95. The cells for Q1 and Q3 are formatted by the same expression as before.

For the layout I follow the median, which puts its quartiles in brackets in one column where there is room. The simplest alternative is two independent groups, P5 and P95. However, the table flows into blocks group by group, so at some widths the two ends of one range could land in different blocks. A single group headed [P5, P95] keeps them together. Where that group would be too wide even alone in a block, width_alone reveals it and the two separate groups take its place, just as add_median_and_quartiles does for the median. I do not claim that the joined form saves width; its purpose is to keep the pair together.

The position is a choice too. Next to the quartiles would read well, but every group goes into the first block that has room for it, in order. A new group in the middle could therefore push Min, Max or CV into another block. Added after n eff., it is placed once all the others have their blocks, so it only takes room that is left or opens a block of its own. It also stands beside SE and n eff., which likewise need 20 values.

Take a cycle duration, shown with 3 decimals, whose right side has 25 values with a p5 of 1.0213 and a p95 of 1.1838. Today the row ends with SE and n eff., and neither percentile is printed. With the new group, the right cell reads [1.021, 1.184]. If the left side has only 18 values, its p5 and p95 are absent and its cell is a dash. The column still appears, because the right side has something to say.

Now take a walk with 12 values per side. No side has percentiles, so percentile_range returns not_computed for every cell. The private add appends a group only if says_anything finds a cell that is not a dash, so the group is dropped and the table looks as it does today. The same holds on the narrow path, where P5 and P95 are each made of dashes only. I return one plain dash when either percentile is missing, because a cell such as [-, -] would count as saying something and would keep an empty column alive.

The legend has to follow the table. It already explains SE and n eff. only when has_precision is true, and that flag comes from any_has_precision, which tests one fixed member. I turn this function into any_has, which takes the member as an argument, and call it with standard_error for the existing sentence and with p5 for the new one. The existing flag keeps looking at of_a_side alone. The percentile flag looks at of_both as well, since the table for both feet can show the column too, and a column without an explanation would be a poor result. Testing p5 alone is probably enough, as both percentiles share the same threshold of 20 values.

legend then takes two bool parameters in a row, which could be swapped by mistake. I name both values as locals in report_parameters, so the single call reads clearly. A small struct for two flags in an internal function seems more than this needs.

Tests should pin down four things: a walk with at least 20 values shows the heading [P5, P95] and the legend sentence; a short walk shows neither; a side below the threshold gets a dash beside a side that has the range; and a narrow width falls back to P5 and P95 as separate headings. The report tests render at a width of 400, where the joined form is the one to expect. Any test that compares a complete table row or the whole legend of a long walk would notice the additional text, so that still has to be checked.

@@ -337,10 +337,21 @@
          cell(side.measures.q3, decimals) + "]";
 }
 
-side_cell quartile(std::optional<double> parameter_measures::*quartile) {
-  return [quartile](const shown_side& side) {
-    return cell(side.measures.*quartile, side.parameter.row.decimals);
+/// A quartile or a percentile, with the parameter's own decimals.
+side_cell quantile(std::optional<double> parameter_measures::*measure) {
+  return [measure](const shown_side& side) {
+    return cell(side.measures.*measure, side.parameter.row.decimals);
   };
+}
+
+/// "[1.021, 1.184]", the range in which most of the strides lie.
+std::string percentile_range(const shown_side& side) {
+  // A single dash, not one for each end, so that says_anything takes the cell for empty.
+  if (!side.measures.p5 || !side.measures.p95) {
+    return std::string(not_computed);
+  }
+  const int decimals = side.parameter.row.decimals;
+  return "[" + cell(side.measures.p5, decimals) + ", " + cell(side.measures.p95, decimals) + "]";
 }
 
 std::string symmetry_cell(const shown_side& side) {
@@ -362,11 +373,13 @@
   });
 }
 
-/// Whether any of the parameters has a figure that only many strides have.
-bool any_has_precision(const std::vector<shown_parameter>& rows) {
-  return std::any_of(rows.begin(), rows.end(), [](const shown_parameter& row) {
-    return std::any_of(row.measures.begin(), row.measures.end(),
-                       [](const auto& measures) { return measures.standard_error.has_value(); });
+/// Whether any of the parameters has this measure, on any side. Some need many strides.
+bool any_has(const std::vector<shown_parameter>& rows,
+             std::optional<double> parameter_measures::*measure) {
+  return std::any_of(rows.begin(), rows.end(), [measure](const shown_parameter& row) {
+    return std::any_of(
+        row.measures.begin(), row.measures.end(),
+        [measure](const auto& measures) { return (measures.*measure).has_value(); });
   });
 }
 
@@ -407,8 +420,19 @@
       return;
     }
     add("Median", in_own_decimals(&computed_statistics::median));
-    add("Q1", quartile(&parameter_measures::q1));
-    add("Q3", quartile(&parameter_measures::q3));
+    add("Q1", quantile(&parameter_measures::q1));
+    add("Q3", quantile(&parameter_measures::q3));
+  }
+
+  /// In one column where there is room, so that both ends of the range stand in the same block.
+  void add_percentiles(std::size_t width) {
+    const column_group group = statistic_group("[P5, P95]", rows_, sides_, percentile_range);
+    if (width_alone(table_, group) <= width) {
+      add(group);
+      return;
+    }
+    add("P5", quantile(&parameter_measures::p5));
+    add("P95", quantile(&parameter_measures::p95));
   }
 
   /// Of the two sides. The left side's ratio is the reciprocal, and the symmetry index is that of
@@ -449,7 +473,7 @@
   table.add("Mean", in_own_decimals(&statistics::mean));
   table.add("SD", in_own_decimals(&statistics::std));
   // Group order follows the calls: n, Mean, SD, median and quartiles, Min, Max, CV, then the
-  // comparison, SE and n eff.
+  // comparison, SE, n eff. and the percentiles.
   table.add_median_and_quartiles(style.width);
   table.add("Min", in_own_decimals(&statistics::min));
   table.add("Max", in_own_decimals(&statistics::max));
@@ -463,10 +487,13 @@
   });
   // The effective number of strides is rounded to a whole number.
   table.add("n eff.", [](const auto& side) { return cell(side.measures.effective_strides, 0); });
+  // Last, so that the groups before it flow into the same blocks with it as without it.
+  table.add_percentiles(style.width);
   return lay_out(table.table(), style) + "\n";
 }
 
-std::string legend(const walk_statistics& walk, bool has_precision, const text_style& style) {
+std::string legend(const walk_statistics& walk, bool has_precision, bool has_percentiles,
+                   const text_style& style) {
   std::string text =
       "n: values that were measured. SD: standard deviation, divisor n - 1. Q1, Q3: quartiles by "
       "Hyndman and Fan, definition 5. CV: coefficient of variation (%), from 10 values on, "
@@ -478,6 +505,9 @@
         " n eff.: how many independent strides the n are worth; SE: standard error of the mean "
         "with them, of this stretch of walking; both from 20 values on.";
   }
+  if (has_percentiles) {
+    text += " P5, P95: 5th and 95th percentiles, from 20 values on.";
+  }
   if (walk.both_feet()) {
     text +=
         " R: right, L: left. Ratio: R / L of the means, where they are clear of 0. SI: symmetry "
@@ -529,8 +559,12 @@
   const std::string text = lay_out_parameters("Parameter", of_a_side, walk.sides.size(), style) +
                            lay_out_parameters("Both feet", of_both, 1, style);
   const std::string remarks = remarks_on(parameters, style);
+  const bool has_precision = any_has(of_a_side, &parameter_measures::standard_error);
+  // Either table can have the column of the percentiles.
+  const bool has_percentiles =
+      any_has(of_a_side, &parameter_measures::p5) || any_has(of_both, &parameter_measures::p5);
   return text + (remarks.empty() ? "" : remarks + "\n") +
-         legend(walk, any_has_precision(of_a_side), style);
+         legend(walk, has_precision, has_percentiles, style);
 }
 
 // --- Swing asymmetry and quality flags
